Building the calculator screen repeats set-up that has to agree. The text size 48 is written separately for the expression line, for the tape lines and for the hidden label the editor measures with, so changing one alone would misplace the cursor. The tape and the expression line's clip each spell out the same scroll view preparation, the sunk panel repeats its dimensions and colours row by row, and the old background is taken away by the return path instead of by the painting. Have each of these stated once. The screen must look and behave exactly as it does now.

The most fragile repetition here is the text size. Three `addLabel` calls pass a literal 48: the hidden label given to `_lineMeasure`, the expression line's `_exprLabel`, and every entry of `_historyTape`. The comment above the hidden label says it must be in the line's font because the editor measures its text with it, yet nothing in the code ties the two numbers together.

An example shows the consequence. Suppose someone makes the expression line smaller by changing its 48 to 40 and overlooks the hidden label at `Vec2(0, -100)`. A text that measures 600 units at size 48 would take about 500 on the line, so the cursor bar would stand roughly 100 units to the right of the character it belongs to. The code would compile, and the mistake would show only on screen. With a single `kLineFontSize`, changing the size reaches the measuring label and the shown labels together.

The second repetition is the scroll view preparation. `buildTape` and `buildExpressionLine` both create a `ui::ScrollView`, give it a content size, turn bouncing off, set a direction, a position and an inner container size, and bring it to the bottom-left corner. The two differ in their geometry and direction, and afterwards in one step each: the tape gets a wheel step, and the clip is disabled. Today a reader has to compare two blocks of calls to find that out.

I move the common calls into `createClipView`, which takes the corner, the visible size, the inner size and the direction. It returns the view without attaching it to the layer. That keeps `addChild` with the callers, so the clip is still disabled before it joins the layer, and the tape still has its wheel step set before that. I could attach the view inside the helper, but then these steps would happen on a view that already has a parent, and I see no reason to change the sequence in a rewrite that is meant to be invisible.

One small reordering does occur in the tape: `scrollToBottomLeft(0, false)` now runs before `setMouseScrollStep` instead of after it. The wheel step is a plain setter for how far a notch moves the container, and a scroll with a duration of 0 takes effect at once, so neither call depends on the other. The view rests at the same corner and a notch still moves it by `layout::kTapeLineStep`.

For the expression strip, the content size and the inner container size are the same pair, `layout::kLineClipWidth` by `kLineHeight`. I give that pair one name, `strip`, and pass it twice. This makes the existing comment easier to trust: the view has nothing to scroll and serves only to clip, because the editor scrolls the text itself.

For the labels I use two steps rather than one. `addLineLabel` makes an empty black label at the common size, and `addShownLine` builds on it by anchoring the label at the middle of its left end. The measuring label keeps its default anchor today, so it takes only the first step, while the expression line and the tape lines take both. Anchoring the measuring label as well would probably do no harm, but it would be a difference that nobody asks for.

The panel table has the same weakness in a quieter form. The width 768.75 stands in four of its six rows, the height 431.008972 in three, the edge thickness 3.90625 in four, and the light and dark edge colours in two rows each. Naming these values makes each row read as what it is: the panel, the line's strip, two light edges and two dark ones. The rows keep their order, which matters because they are drawn over one another at the same z-order.

I considered computing the edge centres from the panel's centre, size and thickness, since each edge lies just inside the rectangle. Horizontally that would work out exactly: 400 minus half of 768.75 plus half of 3.90625 is 17.578125, the value in the table. Vertically the numbers have already been rounded to float, and half the height plus half the thickness applied to 1048.87048 gives about 835.31912 for the bottom edge where the table says 835.319153. A difference in the last place would hardly be seen, but an exact comparison of positions could notice it. The centres of the edges therefore stay as literals.

The background has its replacement split between two functions. `onEnterTransitionDidFinish` removes `_backgroundSprite`, clears the pointer and then calls `paintBackground`, which simply adds a new rectangle. Any other caller that painted without that preparation would leave the old sprite behind the new one with no pointer to it. I put the removal at the start of `paintBackground`, so that the function itself replaces whatever is there.

This keeps both existing uses the same. During `init` the pointer is null, so nothing is removed and the first rectangle is added. On return to the front, the old sprite goes with cleanup and a new one comes in the colour stored under `kKeyBgix`, after any recalled memory text has been inserted, as now. The pointer needs no intermediate null, because `paintBackground` assigns the new sprite before it returns. Recolouring the existing sprite would be shorter still, but it would change the sprite's identity and its order of arrival among the layer's children, so I leave that alone.

In `fillTapeFromHistory` the loop mixes placing a line with deciding what it shows. The placing now goes through `addShownLine`, and the decision moves to `showHistoryEntry`, whose comment states the rule that the parity test leaves unsaid: even lines are results shown after an equals sign, and odd lines are expressions that share their text with the history. Sharing must survive, because history entries can be very long and are meant to be kept once. With a history of "8" and "3+5", line 0 shows "=8" and line 1 shows "3+5", under the present code and the new code alike, and the remaining lines are empty.

The vertical position in that loop keeps accumulating in double and is converted to float for each line. Multiplying the index by the step would look tidier but could round differently for some lines, so I do not touch it. The new helpers sit in the unnamed namespace, since they need no private state of `MainLayer` and the class declaration can stay as it is.

A test should pin down that nothing observable moves. It can build the layer with a two-entry history, check the strings of the first tape lines, and check that an odd line holds the same shared text object as its history entry. It can also change the stored background, call `onEnterTransitionDidFinish` twice, and check that the layer has the same number of children afterwards and that `getBackgroundSprite` has the stored colour. For the font size, comparing the cursor's position with the width of the expression label after some text is inserted would catch the two labels drifting apart.

@@ -27,6 +27,18 @@
 using layout::kExpressionY;
 using layout::kLineHeight;
 
+// The expression line, the tape and the hidden label that measures for the editor share one
+// font size: the cursor stands where the measured width puts it only while they agree.
+constexpr float kLineFontSize = 48;
+
+// The sunk panel: its size, its centre, the thickness of the edges just inside it, and the
+// colours of the panel, of the expression line's strip and of the edges.
+constexpr float kPanelWidth = 768.75f, kPanelHeight = 431.008972f;
+constexpr float kPanelCentreX = 400, kPanelCentreY = 1048.87048f;
+constexpr float kPanelEdge = 3.90625f;
+constexpr Color3B kPanelColor{192, 192, 192}, kStripColor{200, 200, 200};
+constexpr Color3B kLightEdge{224, 224, 224}, kDarkEdge{128, 128, 128};
+
 struct PanelRect {
   Color3B color;
   Vec2 centre;
@@ -36,13 +48,49 @@
 // The grey panel behind the tape and the expression line, with light bottom and right edges
 // and dark top and left edges so that it looks sunk into the background.
 const PanelRect kPanel[] = {
-    {{192, 192, 192}, {400, 1048.87048f}, 768.75f, 431.008972f},
-    {{200, 200, 200}, {400, kExpressionY}, 768.75f, kLineHeight},
-    {{224, 224, 224}, {400, 835.319153f}, 768.75f, 3.90625f},
-    {{224, 224, 224}, {782.421875f, 1048.87048f}, 3.90625f, 431.008972f},
-    {{128, 128, 128}, {400, 1262.42188f}, 768.75f, 3.90625f},
-    {{128, 128, 128}, {17.578125f, 1048.87048f}, 3.90625f, 431.008972f},
+    {kPanelColor, {kPanelCentreX, kPanelCentreY}, kPanelWidth, kPanelHeight},
+    {kStripColor, {kPanelCentreX, kExpressionY}, kPanelWidth, kLineHeight},
+    {kLightEdge, {kPanelCentreX, 835.319153f}, kPanelWidth, kPanelEdge},
+    {kLightEdge, {782.421875f, kPanelCentreY}, kPanelEdge, kPanelHeight},
+    {kDarkEdge, {kPanelCentreX, 1262.42188f}, kPanelWidth, kPanelEdge},
+    {kDarkEdge, {17.578125f, kPanelCentreY}, kPanelEdge, kPanelHeight},
 };
+
+// A scroll view that clips what it holds to a rectangle, at rest at the bottom-left corner of
+// its inner container. The caller adds it to the screen.
+ui::ScrollView* createClipView(const Vec2& corner, const Size& size, const Size& innerSize,
+                               ui::ScrollView::Direction direction) {
+  auto* view = ui::ScrollView::create();
+  view->setContentSize(size);
+  view->setBounceEnabled(false);
+  view->setDirection(direction);
+  view->setPosition(corner);
+  view->setInnerContainerSize(innerSize);
+  view->scrollToBottomLeft(0, false);
+  return view;
+}
+
+// An empty label in the font size and colour of the expression line and the tape.
+Label* addLineLabel(Node* parent, const Vec2& position) {
+  return addLabel(parent, "", position, kLineFontSize, Color3B::BLACK, 0);
+}
+
+// Such a label for a line that the user sees, placed by the middle of its left end.
+Label* addShownLine(Node* parent, const Vec2& leftEnd) {
+  Label* label = addLineLabel(parent, leftEnd);
+  label->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
+  return label;
+}
+
+// Results and expressions alternate on the tape: an even line is a result, shown after "=",
+// an odd one is an expression, whose text it shares with the history.
+void showHistoryEntry(Label* label, int line, const SharedText& entry) {
+  if (line % 2 == 0) {
+    label->setString("=" + *entry);
+  } else {
+    label->setSharedString(entry);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +115,7 @@
   loadHistory();
   fillTapeFromHistory();
   // Off screen, in the line's font: the editor measures its text with it.
-  _lineMeasure.setLabel(addLabel(this, "", Vec2(0, -100), 48, Color3B::BLACK, 0));
+  _lineMeasure.setLabel(addLineLabel(this, Vec2(0, -100)));
   _cursorBar = Sprite::create();
   _cursorBar->setTextureRect(Rect(0, 0, layout::kCursorWidth, layout::kCursorHeight));
   _cursorBar->setColor(Color3B::RED);
@@ -82,7 +130,9 @@
   return true;
 }
 
+// Puts a background in the stored colour in place of the one shown, if any.
 void MainLayer::paintBackground() {
+  if (_backgroundSprite) _backgroundSprite->removeFromParentAndCleanup(true);
   const int index = backgroundIndex(UserDefault::getInstance()->getIntegerForKey(kKeyBgix, kDefaultBgix));
   _backgroundSprite = addColorRect(this, bgColors[index], 800, Vec2(400, 640), 1280, 0);
   // A window of another shape shows the background colour around the design area too.
@@ -95,47 +145,31 @@
 }
 
 void MainLayer::buildTape() {
-  _tapeView = ui::ScrollView::create();
-  _tapeView->setContentSize(Size(layout::kTapeWidth, layout::kTapeHeight));
-  _tapeView->setBounceEnabled(false);
-  _tapeView->setDirection(ui::ScrollView::Direction::BOTH);
-  _tapeView->setPosition(Vec2(layout::kTapeX, layout::kTapeY));
-  _tapeView->setInnerContainerSize(Size(layout::kTapeInnerWidth, layout::kTapeInnerHeight));
+  _tapeView = createClipView(Vec2(layout::kTapeX, layout::kTapeY), Size(layout::kTapeWidth, layout::kTapeHeight),
+                             Size(layout::kTapeInnerWidth, layout::kTapeInnerHeight),
+                             ui::ScrollView::Direction::BOTH);
   // A line a notch, either way: the six lines shown stay whole lines while the wheel clicks,
   // and the whole tape is fourteen notches away. (Three lines a notch, as long documents
   // scroll, would move half of this short view at once and lose the reader's place.)
   _tapeView->setMouseScrollStep(static_cast<float>(layout::kTapeLineStep));
-  _tapeView->scrollToBottomLeft(0, false);
   addChild(_tapeView, 1);
 }
 
 void MainLayer::buildExpressionLine() {
   // A disabled scroll view only clips the line: the editor scrolls the text itself.
-  auto* clip = ui::ScrollView::create();
-  clip->setContentSize(Size(layout::kLineClipWidth, kLineHeight));
-  clip->setBounceEnabled(false);
-  clip->setDirection(ui::ScrollView::Direction::HORIZONTAL);
-  clip->setPosition(Vec2(static_cast<float>(layout::kLineLeft), layout::kLineClipY));
-  clip->setInnerContainerSize(Size(layout::kLineClipWidth, kLineHeight));
-  clip->scrollToBottomLeft(0, false);
+  const Size strip(layout::kLineClipWidth, kLineHeight);
+  auto* clip = createClipView(Vec2(static_cast<float>(layout::kLineLeft), layout::kLineClipY), strip, strip,
+                              ui::ScrollView::Direction::HORIZONTAL);
   clip->setEnabled(false);
   addChild(clip, 1);
-  _exprLabel = addLabel(clip, "", Vec2(0, layout::kLineLabelY), 48, Color3B::BLACK, 0);
-  _exprLabel->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
+  _exprLabel = addShownLine(clip, Vec2(0, layout::kLineLabelY));
 }
 
 void MainLayer::fillTapeFromHistory() {
   double y = layout::kTapeFirstLineY;
   for (int i = 0; i < kTapeLines; ++i) {
-    _historyTape[i] = addLabel(_tapeView, "", Vec2(layout::kTapeLineX, static_cast<float>(y)), 48, Color3B::BLACK, 0);
-    _historyTape[i]->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
-    if (static_cast<std::size_t>(i) < _history.size()) {
-      if (i % 2 == 0) {
-        _historyTape[i]->setString("=" + *_history[i]);
-      } else {
-        _historyTape[i]->setSharedString(_history[i]);
-      }
-    }
+    _historyTape[i] = addShownLine(_tapeView, Vec2(layout::kTapeLineX, static_cast<float>(y)));
+    if (static_cast<std::size_t>(i) < _history.size()) showHistoryEntry(_historyTape[i], i, _history[i]);
     y += layout::kTapeLineStep;
   }
 }
@@ -144,10 +178,6 @@
   Layer::onEnterTransitionDidFinish();
   if (memoryPicked && !memoryTransfer.empty()) insertText(memoryTransfer);
   memoryPicked = false;
-  if (_backgroundSprite) {
-    _backgroundSprite->removeFromParentAndCleanup(true);
-    _backgroundSprite = nullptr;
-  }
   paintBackground();
 }
 
